Some particle system tests do not reliably check the quads they read. The spray test accepts a quad as turned a quarter when its bottom edge has no extent along x, which a quad of zero size, or one turned the opposite way, satisfies too. The embedded texture and node tint tests read the first vertices without checking that anything was drawn, so an empty frame is undefined behaviour and not a failed test. The spray test should pin the edge's length and direction, the tint should hold at all four corners, and a missing quad should fail cleanly.

These tests judge the particle system by the vertices it leaves in the Director's last draw list, so they are only as good as the way they read those vertices. firstQuad looks for the first Quads command with the given texture, takes the centre from corners 0 and 2, and returns v[1].x - v[0].x as a width. The centre is right at any rotation, but the width is only the x component of an edge. Its own comment admits that this is the full width for an upright quad and 0 for one turned by a quarter.

The spray test builds on that number. After the node is rotated by -90 and half a second has passed, it expects std::fabs(width) to be near 0 and calls that a quad turned a quarter. A zero x component is necessary for a quarter turn, but it does not prove one. If all four corners collapsed into one point, the width would also be 0, and a quad turned clockwise instead of counter-clockwise would give 0 as well. The std::fabs is harmless here, but it shows that the check has no notion of direction.

The numbers make this concrete. The particle is 10 across and the scale is 2, and the test's comment says that -90 turns +x to +y, so the edge from corner 0 to corner 1 should be (0, 20). Today that edge gives a width of 0 and passes. An edge of (0, 0) also gives 0 and passes, and so does (0, -20). With the whole edge available, I can expect x near 0 and y near 20. The correct quad still passes, while (0, 0) misses by 20 and (0, -20) misses by 40.

The second weakness is in the embedded texture test and the tint test. Neither goes through the helper: both index vertices()[0] on the last draw list directly. If the system drew nothing, that vector would be empty and the index would be out of range, which is undefined behaviour. The run might crash or compare garbage, at the very moment when the useful message would be that no quad was drawn. firstQuad already handles this case with ADD_FAILURE, so the two tests miss a protection that exists a little further up.

I therefore want a single place that finds the quad and hands out its corners. A function returning std::array<eng::Vertex, 4> does this: it keeps the search and the "no quad drawn" failure, and it copies the four vertices. On failure it returns a value-initialised array, so a caller can go on to read positions of 0 without touching memory it does not own. The later expectations then fail too, which is a little noisy but never misleading. firstQuad becomes a thin layer over it that computes the centre and the edge.

I consider putting ASSERT_FALSE(vertices().empty()) in front of each direct read instead. That would stop the out-of-range access, but it leaves the search logic bypassed, and the tests would still take whatever quad happens to come first and not the one drawn with the system's own texture. Looking it up by texture states what the test means. For the embedded texture case, the lookup uses wide->getTexture(), and for the tint case s->getTexture().

For the edge I also weigh returning its length in place of the x component. That would reject a collapsed quad, but it loses the direction, so the spray test could no longer tell a turned quad from an upright one. A Vec2 keeps both. The return type stays a pair whose first member is the centre, computed by the same formula, so tests that read only first need no change. The member second changes from float to Vec2, and the spray test has to follow in both places where it reads it.

The last part of the spray test sets the rotation back to 0 and expects a width of 20. That check stays, now on the x component, and I add that the y component is near 0. Without it, an edge of (20, 5) would pass as upright, although it is slanted. All the edge checks use the existing tolerance of 1e-3, which is wide compared with float rounding at coordinates of a few hundred units.

The tint test currently looks at the colour of one vertex. ParticleSystem documents each particle as one quad tinted with its colour times the node's colour and opacity, so the same value belongs on every corner. Since the helper returns all four, looping over them costs nothing, and it catches a tint applied to corner 0 alone. The expected value stays {255, 128, 0, 128}, and so does the arithmetic explained in the comment.

What remains is small. The array type needs the <array> header, and the spray test no longer calls std::fabs, which is probably the only reason for <cmath>, so one include can take the place of the other. The comment about the width along x becomes false and has to describe the edge instead. The embedded texture test keeps its expectations of 12 and 6 exactly as they are, because indexing the array reads the same as indexing the pointer did. Nothing in the engine changes, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
 // and an empty system.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,20 +86,29 @@
         }
         return stats;
     }
-    // The centre of the first quad drawn with `texture`, and its width along x.
-    static std::pair<Vec2, float> firstQuad(const eng::Texture2D* texture) {
+    // The corners of the first quad drawn with `texture`, in the draw list's order: bottom-left,
+    // bottom-right, top-right, top-left of the unturned quad. Without such a quad the test fails
+    // here and every corner is at (0, 0), so a caller may read them without a check of its own.
+    static std::array<eng::Vertex, 4> firstCorners(const eng::Texture2D* texture) {
         const eng::DrawList& list = Director::getInstance()->lastDrawList();
         for (const DrawCommand& c : list.commands()) {
             if (c.kind != DrawCommand::Kind::Quads || c.texture != texture) continue;
-            // Each quad owns four consecutive vertices. Corners 0 and 2 are opposite, so their
-            // mean is the centre at any rotation. The difference from corner 0 to corner 1 is
-            // taken along x only: it is the full width for an upright quad and 0 for one turned by
-            // a quarter.
+            // Each quad owns four consecutive vertices.
             const eng::Vertex* v = &list.vertices()[c.firstQuad * 4];
-            return {Vec2((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2), v[1].x - v[0].x};
+            return {{v[0], v[1], v[2], v[3]}};
         }
         ADD_FAILURE() << "no quad drawn";
         return {};
+    }
+    // The centre of the first quad drawn with `texture`, and its bottom edge from corner 0 to
+    // corner 1.
+    static std::pair<Vec2, Vec2> firstQuad(const eng::Texture2D* texture) {
+        const std::array<eng::Vertex, 4> v = firstCorners(texture);
+        // Corners 0 and 2 are opposite, so their mean is the centre at any rotation. The edge is
+        // kept as a vector: its length is the quad's width and its direction shows the turn, so a
+        // quad without any size cannot pass for one turned by a quarter.
+        return {Vec2((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2),
+                Vec2(v[1].x - v[0].x, v[1].y - v[0].y)};
     }
 };
 
@@ -241,17 +250,22 @@
     spray->setRotation(-90);  // clockwise-positive: -90 turns +x to +y
     layer->addChild(spray);
     game.advance(0.5f);
-    const auto [centre, width] = firstQuad(spray->getTexture());
+    const auto [centre, edge] = firstQuad(spray->getTexture());
     EXPECT_NEAR(centre.x, 300.0f, 1e-2f);
     // 60 per second for 0.5 s is about 30 units, doubled by the scale to 60. The bound of 50
     // leaves room for the birth frame, yet a spray that ignored the scale would miss it.
     EXPECT_GT(centre.y, 300.0f + 2 * 25.0f) << "sprays up, twice as far";
-    EXPECT_NEAR(std::fabs(width), 0.0f, 1e-3f) << "a quad turned a quarter";
+    // The bottom edge points along +x in the node, so it turns to +y like the spray and keeps its
+    // full length of 20.
+    EXPECT_NEAR(edge.x, 0.0f, 1e-3f) << "a quad turned a quarter";
+    EXPECT_NEAR(edge.y, 20.0f, 1e-3f) << "turned the same way as the spray";
     // The particle is already in flight, so the upright quad in the next frame shows that a quad's
     // turn follows the node's present rotation, not the one at birth.
     spray->setRotation(0);
     game.frame();
-    EXPECT_NEAR(firstQuad(spray->getTexture()).second, 20.0f, 1e-3f) << "10 across, scaled 2";
+    const Vec2 upright = firstQuad(spray->getTexture()).second;
+    EXPECT_NEAR(upright.x, 20.0f, 1e-3f) << "10 across, scaled 2";
+    EXPECT_NEAR(upright.y, 0.0f, 1e-3f) << "no turn left";
 }
 
 TEST_F(ParticleScene, SourcePositionMovesTheBirthPoint) {
@@ -300,7 +314,7 @@
     ParticleSystem* wide = ParticleSystem::createWithDescription(d);
     layer->addChild(wide);
     game.frame();
-    const eng::Vertex* v = &Director::getInstance()->lastDrawList().vertices()[0];
+    const std::array<eng::Vertex, 4> v = firstCorners(wide->getTexture());
     EXPECT_NEAR(v[1].x - v[0].x, 12.0f, 1e-3f);
     // startSize sets the width, and the height follows from the 6 by 3 image: 12 * 3 / 6 = 6.
     EXPECT_NEAR(v[3].y - v[0].y, 6.0f, 1e-3f);
@@ -316,10 +330,12 @@
     s->setColor({255, 255, 0});
     layer->addChild(s);
     game.frame();
-    const eng::Color4B c = Director::getInstance()->lastDrawList().vertices()[0].color;
     // Each channel is particle times node: red 1 * 255, green 0.5 * 255 = 127.5 rounded to 128,
-    // blue 0, and alpha 1 * 128. Red stays at 255, so the opacity goes into alpha alone.
-    EXPECT_EQ(c, (eng::Color4B{255, 128, 0, 128}));
+    // blue 0, and alpha 1 * 128. Red stays at 255, so the opacity goes into alpha alone. The
+    // colour belongs to the whole particle, so all four corners carry it.
+    for (const eng::Vertex& corner : firstCorners(s->getTexture())) {
+        EXPECT_EQ(corner.color, (eng::Color4B{255, 128, 0, 128}));
+    }
 }
 
 struct BrokenFile {
